`deriveState` keeps the conversation in a row of local variables and turns them into JSON at the end, and `plan` then reads that JSON back by text key. A mistyped key there would compile and quietly read as missing. The rule for how a ban on questions or banter carries over is also written out twice, once in each function, so the two can drift apart. Please give the conversation state a proper type inside this file, let `plan` work on it directly, and state the ban rule once. The results of `deriveState` and `plan` must stay exactly as they are.

`deriveState` does several jobs in one body. It folds the completed turns, lets the tone lapse after a time, works out which openings and stock phrases are recent, and finally builds the JSON object. Everything it knows in between lives in loose locals such as `currentTone`, `currentAdvice`, `openings` and `phrases`. The only form in which that knowledge leaves the function is the JSON returned at the end.

`plan` is the first consumer of that JSON, and it has to undo the conversion. It calls `core::jsonText(state, "tone")`, `core::jsonMember(state, "questionStreak").get<int>()` and `isOn(state, "repeatedOpening")`, although all of these were typed values a moment earlier. The weak point is the keys. `core::jsonMember` gives null for a member that is absent, and `core::isTrue` accepts nothing but the boolean true, so a misspelt "repeatedOpening" would silently drop a note from the prompt. With a member of a struct, the same slip is a compile error.

The second problem is the ban rule. In the loop it is an if and else-if pair: a ban sets the flag, otherwise a permission clears it, otherwise the flag stays. In `plan` the same rule is a boolean expression over the signals and the derived state. They agree today, but nothing ties them together, and a maintainer who adjusts one has no hint that the other exists.

I checked that the two forms really are equal before merging them. With a standing ban on questions and a message that carries only "allowQuestions", the loop sets `noQuestions` to false, and the expression in `plan` gives false || (true && !true), which is also false. With both "noQuestions" and "allowQuestions" in one message, the loop takes its first branch and gives true, and the expression is true through its first operand. With neither signal, both keep the previous value. One function, `banStands`, can therefore serve both places and both kinds of ban.

Advice looks like a third copy of the same pattern, but it is not one. Inside the fold, the previous value is passed on only when it is "no"; any other value becomes "unknown", so a wish for advice lasts one turn. `plan` passes the state's advice unchanged, so help asked for in the last turn still gives "yes" for the new message. Pulling these into one helper would change a result, so I leave the two calls to `advice` with their different second arguments.

For the type I choose a plain struct, `ConversationState`, with the fold step as a member function. The header stays untouched, because the type is an internal matter and callers are served by the JSON. The app's prompt code uses `plan`, while the policy tests index the results of both functions by key, so the JSON has to remain the public form. A set of typed getters over the JSON would be a smaller step, but the keys would still be looked up at run time and the detour through JSON would remain.

The body of the old loop becomes `addTurn`. Nearly all of its statements work on members exactly as they worked on locals, and their order matters, so I keep it. The calls to `signalsOf`, `evaluateReply`, `act`, `tone` and `advice` need the `RoomDialogue::` qualifier, because the struct lives outside the class. For `tone` and `advice` the qualifier also keeps the function apart from the member of the same name.

The lapse of the tone becomes `fadeTone`, which takes the time text of the last turn and the clock. The comparison itself stays as it is: with the default of 1800000 milliseconds, an elapsed time of exactly 30 minutes keeps the tone and anything above it gives "neutral". A time that cannot be parsed still leaves the tone alone. The check for an empty list of turns moves to the function that drives the fold, and it has to survive there, since `turns.back()` must not be called on an empty array.

The recent openings and patterns become member functions computed on demand, not stored fields. Storing them would need a finishing step that somebody could forget after adding a turn. The cost is that `plan` computes them once for its notes and again when it writes out the state, but the window covers four turns at most, so this is negligible beside the pattern matching.

An example shows that the repetition check is unchanged. If the last four answers have the openings A, none, A and B, the present code collects three texts, finds two distinct ones and sets `repeatedOpening` to true. The new `repeatedOpening()` takes the same three texts from `recentOpenings()` and compares 2 with 3 in the same way. With four answers that have no known opening, both compare 0 with 0 and give false.

The turn count needs a little care, because it ends up in the JSON. Today it is `turns.size()`, an unsigned number, and `core::Json` keeps the distinction between number types. I count in a `size_t` member that `addTurn` increments, so the stored kind and the value are the same. With no history the count is 0, and the "continuity" note stays out as it does now.

`toJson` writes the members in the order used today, from "version" to "pendingTopics", because the object type keeps insertion order and compares in that order. `deriveState` shrinks to folding the history and calling `toJson`. `plan` folds once, reads the members, and calls `toJson` only for the "state" entry of its result, so that entry is still equal to what `deriveState` gives for the same history and clock.

The comment at the top of the file describes the path as going from `plan` through `deriveState`. That would no longer be true, since both now go through `foldedState`, so the description has to follow. The sentence about bans holding until a later message lifts them moves to `banStands`, where the rule now lives.

Since no result should differ, the existing tests for tone, turns and plans ought to pass untouched. If I were to pin one more thing, it would be that `plan(history, message, clock)["state"]` equals `deriveState(history, clock)` for a history with a ban, an open topic and a repeated opening. A second useful case is a standing ban followed by a message that both lifts and renews it, once as the last completed turn and once as the new message. Both should report the ban as true.

@@ -1,9 +1,10 @@
 /*
  * Works out how the next reply should behave from pattern matches on the conversation, with
  * patterns, limits and prompt texts taken from the policy object. The path starts at plan:
- * deriveState has completedTurns pair the stored messages into turns, then folds over them,
- * reading each user text with signalsOf and each answer with evaluateReply. plan reads the new
- * message in the same way, lays its signals over the derived state and joins the matching policy
+ * foldedState has completedTurns pair the stored messages into turns, then adds them one by one to
+ * a ConversationState, reading each user text with signalsOf and each answer with evaluateReply.
+ * deriveState returns that state as JSON, while plan works on it directly: it reads the new
+ * message in the same way, lays its signals over the state and joins the matching policy
  * texts into a prompt. State is recomputed from the history on each call, so nothing has to be
  * stored between turns.
  */
@@ -321,16 +322,25 @@
                       {"patterns", textList(names)}};
 }
 
-// Folds the completed turns, oldest first, into one state. Bans on questions and banter hold until
-// a later turn lifts them, and a ban wins over a permission in the same message.
-core::Json RoomDialogue::deriveState(const core::Json &history, const core::Clock &clock)
-{
-    const core::Json turns = completedTurns(history);
+namespace {
+
+// Whether a ban stands after a message with the signals sig. A ban holds until a later message
+// lifts it, and it wins over a permission in the same message.
+bool banStands(bool standing, const core::Json &sig, std::string_view ban, std::string_view permission)
+{
+    return isOn(sig, ban) || (standing && !isOn(sig, permission));
+}
+
+// The conversation as its completed turns leave it. The initial values describe a conversation
+// without any turn; toJson gives the form that deriveState hands out.
+struct ConversationState
+{
+    size_t completedTurns = 0;
     QString lastAct = QStringLiteral("natural");
     int questionStreak = 0;
-    QString currentTone = QStringLiteral("neutral");
+    QString tone = QStringLiteral("neutral");
     QString topic;
-    QString currentAdvice = QStringLiteral("unknown");
+    QString advice = QStringLiteral("unknown");
     bool noQuestions = false;
     bool noBanter = false;
     QStringList openings;
@@ -338,20 +348,16 @@
     // Pending topics in the order they were first left open, with the turn that last left them.
     QList<std::pair<QString, QString>> pending;
 
-    for (const core::Json &turn : turns) {
-        const core::Json sig = signalsOf(core::jsonText(turn, "user"));
-        const core::Json ev = evaluateReply(core::jsonText(turn, "assistant"));
+    // Turns have to be added oldest first.
+    void addTurn(const core::Json &turn)
+    {
+        const core::Json sig = RoomDialogue::signalsOf(core::jsonText(turn, "user"));
+        const core::Json ev = RoomDialogue::evaluateReply(core::jsonText(turn, "assistant"));
         // A refusal of advice holds until the user asks for help; a wish for advice lasts one turn.
-        currentAdvice = advice(sig, currentAdvice == u"no" ? QStringLiteral("no") : QStringLiteral("unknown"));
-        if (isOn(sig, "noQuestions"))
-            noQuestions = true;
-        else if (isOn(sig, "allowQuestions"))
-            noQuestions = false;
-        if (isOn(sig, "noBanter"))
-            noBanter = true;
-        else if (isOn(sig, "allowBanter"))
-            noBanter = false;
-        currentTone = tone(sig, currentTone);
+        advice = RoomDialogue::advice(sig, advice == u"no" ? QStringLiteral("no") : QStringLiteral("unknown"));
+        noQuestions = banStands(noQuestions, sig, "noQuestions", "allowQuestions");
+        noBanter = banStands(noBanter, sig, "noBanter", "allowBanter");
+        tone = RoomDialogue::tone(sig, tone);
         // Clearing comes before the topic of this turn is read, so a goodbye that names a topic
         // still leaves that topic current.
         if (isOn(sig, "close")) {
@@ -378,7 +384,7 @@
         }
         const bool asked = isOn(ev, "question");
         // A question in the answer outranks whatever the user's message called for.
-        lastAct = asked ? QStringLiteral("ask") : act(sig);
+        lastAct = asked ? QStringLiteral("ask") : RoomDialogue::act(sig);
         // Empty openings are stored too, which keeps one entry per turn; the window of four below
         // then means four turns, not four openings.
         openings.append(core::jsonText(ev, "opening"));
@@ -388,32 +394,60 @@
         phrases.append(names);
         // Counts the unbroken run at the end: answers that ask, ask, do not ask and ask give 1.
         questionStreak = asked ? questionStreak + 1 : 0;
-    }
-
-    if (!turns.empty()) {
-        const std::optional<core::DateTimeValue> time = turnTime(core::jsonText(turns.back(), "createdAt"));
+        ++completedTurns;
+    }
+
+    // lastTurnTime is the "createdAt" text of the last turn added.
+    void fadeTone(const QString &lastTurnTime, const core::Clock &clock)
+    {
+        const std::optional<core::DateTimeValue> time = turnTime(lastTurnTime);
         const qint64 elapsedMs = time ? (clock.microsecondsSinceEpoch() - time->microsecondsSinceEpoch()) / 1000 : 0;
         // With the default of 1800000 ms a tone lasts 30 minutes after the last turn; after 31
         // minutes it falls back to neutral. If the time cannot be read, the tone stays.
         if (time && elapsedMs > policyNumber("toneTtlMs", 1800000))
-            currentTone = QStringLiteral("neutral");
-    }
-
-    QStringList recentOpenings;
+            tone = QStringLiteral("neutral");
+    }
+
+    QStringList recentOpenings() const;
+    bool repeatedOpening() const;
+    QStringList recentPatterns() const;
+    core::Json toJson() const;
+};
+
+// The openings of the last four turns, without the turns that had none.
+QStringList ConversationState::recentOpenings() const
+{
+    QStringList recent;
     for (const QString &opening : openings.mid(std::max<qsizetype>(0, openings.size() - 4))) {
         if (!opening.isEmpty())
-            recentOpenings.append(opening);
-    }
-    // The set drops duplicates, so a smaller set means some opening came back. Openings A, none,
-    // A, B leave three texts but two distinct ones, which gives true.
-    const bool repeatedOpening = QSet<QString>(recentOpenings.begin(), recentOpenings.end()).size() < recentOpenings.size();
-    QStringList recentPatterns;
+            recent.append(opening);
+    }
+    return recent;
+}
+
+// The set drops duplicates, so a smaller set means some opening came back. Openings A, none,
+// A, B leave three texts but two distinct ones, which gives true.
+bool ConversationState::repeatedOpening() const
+{
+    const QStringList recent = recentOpenings();
+    return QSet<QString>(recent.begin(), recent.end()).size() < recent.size();
+}
+
+// The stock phrases of the last four turns, each named once.
+QStringList ConversationState::recentPatterns() const
+{
+    QStringList recent;
     for (const QStringList &names : phrases.mid(std::max<qsizetype>(0, phrases.size() - 4))) {
         for (const QString &name : names) {
-            if (!recentPatterns.contains(name))
-                recentPatterns.append(name);
-        }
-    }
+            if (!recent.contains(name))
+                recent.append(name);
+        }
+    }
+    return recent;
+}
+
+core::Json ConversationState::toJson() const
+{
     core::Json pendingTopics = core::Json::array();
     // Keeps the last three by the order in which topics were first left open. Raising a topic
     // again updates its turn id but not its place, so it can still drop out.
@@ -423,41 +457,60 @@
     }
 
     return core::Json{{"version", core::toUtf8(policyVersion())},
-                      {"completedTurns", turns.size()},
+                      {"completedTurns", completedTurns},
                       {"lastAct", core::toUtf8(lastAct)},
                       {"questionStreak", questionStreak},
-                      {"tone", core::toUtf8(currentTone)},
+                      {"tone", core::toUtf8(tone)},
                       {"topic", core::toUtf8(topic)},
-                      {"advice", core::toUtf8(currentAdvice)},
+                      {"advice", core::toUtf8(advice)},
                       {"noQuestions", noQuestions},
                       {"noBanter", noBanter},
-                      {"recentOpenings", textList(recentOpenings)},
-                      {"repeatedOpening", repeatedOpening},
-                      {"recentPatterns", textList(recentPatterns)},
+                      {"recentOpenings", textList(recentOpenings())},
+                      {"repeatedOpening", repeatedOpening()},
+                      {"recentPatterns", textList(recentPatterns())},
                       {"pendingTopics", pendingTopics}};
+}
+
+// Folds the completed turns of history, oldest first, into one state.
+ConversationState foldedState(const core::Json &history, const core::Clock &clock)
+{
+    const core::Json turns = RoomDialogue::completedTurns(history);
+    ConversationState state;
+    for (const core::Json &turn : turns)
+        state.addTurn(turn);
+    if (!turns.empty())
+        state.fadeTone(core::jsonText(turns.back(), "createdAt"), clock);
+    return state;
+}
+
+} // namespace
+
+core::Json RoomDialogue::deriveState(const core::Json &history, const core::Clock &clock)
+{
+    return foldedState(history, clock).toJson();
 }
 
 // Expects the new message separately from history. An unanswered copy at the end of history forms
 // no turn, because completedTurns leaves it out.
 core::Json RoomDialogue::plan(const core::Json &history, const QString &message, const core::Clock &clock)
 {
-    const core::Json state = deriveState(history, clock);
+    const ConversationState state = foldedState(history, clock);
     const core::Json sig = signalsOf(message);
     // The state carries the last turn's wish, so help asked for one turn ago still gives "yes"
     // here, unless this message refuses advice.
-    const QString planAdvice = advice(sig, core::jsonText(state, "advice"));
-    // The new message can lift a standing ban for this plan, but a ban in the same message wins.
-    const bool noQuestions = isOn(sig, "noQuestions") || (isOn(state, "noQuestions") && !isOn(sig, "allowQuestions"));
-    const bool noBanter = isOn(sig, "noBanter") || (isOn(state, "noBanter") && !isOn(sig, "allowBanter"));
+    const QString planAdvice = advice(sig, state.advice);
+    // The new message can lift a standing ban for this plan, by the same rule as an earlier turn.
+    const bool noQuestions = banStands(state.noQuestions, sig, "noQuestions", "allowQuestions");
+    const bool noBanter = banStands(state.noBanter, sig, "noBanter", "allowBanter");
     QString planAct = act(sig);
 
     const bool close = isOn(sig, "close");
     const QString sigTopic = core::jsonText(sig, "topic");
-    const QString stateTopic = core::jsonText(state, "topic");
+    const QString &stateTopic = state.topic;
     // A close or a change of topic starts the tone afresh.
     const QString baseTone = close || (!sigTopic.isEmpty() && !stateTopic.isEmpty() && sigTopic != stateTopic)
                                  ? QStringLiteral("neutral")
-                                 : core::jsonText(state, "tone");
+                                 : state.tone;
     // A ban carried over from earlier turns is not among this message's signals, so tone alone
     // would miss it. Even a cheerful message stays serious while the ban holds.
     const QString planTone = noBanter ? QStringLiteral("serious") : tone(sig, baseTone);
@@ -471,7 +524,7 @@
     // questions are banned anyway.
     if (noQuestions)
         notes.append(QStringLiteral("noQuestions"));
-    else if (core::jsonMember(state, "questionStreak").get<int>() > 0)
+    else if (state.questionStreak > 0)
         notes.append(QStringLiteral("questionCooldown"));
     if (noBanter)
         notes.append(QStringLiteral("noBanter"));
@@ -483,11 +536,11 @@
         notes.append(QStringLiteral("brief"));
     else if (isOn(sig, "detail"))
         notes.append(QStringLiteral("detail"));
-    if (isOn(state, "repeatedOpening"))
+    if (state.repeatedOpening())
         notes.append(QStringLiteral("repeatOpening"));
-    if (!core::jsonMember(state, "recentPatterns").empty())
+    if (!state.recentPatterns().isEmpty())
         notes.append(QStringLiteral("repeatPattern"));
-    if (core::jsonMember(state, "completedTurns").get<size_t>() > 0)
+    if (state.completedTurns > 0)
         notes.append(QStringLiteral("continuity"));
 
     const QString planTopic = !sigTopic.isEmpty() ? sigTopic : close ? QString() : stateTopic;
@@ -506,7 +559,7 @@
                       {"noQuestions", noQuestions},
                       {"noBanter", noBanter},
                       {"topic", core::toUtf8(planTopic)},
-                      {"state", state},
+                      {"state", state.toJson()},
                       {"prompt", core::toUtf8(lines.join(u'\n'))}};
 }
 
